The pop-up choice test confirms the stored ids and shown names, but of what a recording would use it checks just the video quality, before a restart. Also cover the microphone, camera and audio quality in use, before and after restart, and "hd" returning with the HD camera.

The test compares stored ids with what the user picked and, after `restart()`, the text of the two device pop-ups. A recording does not read those pop-ups. It asks `PrefsController` through `currentAudioDevice()`, `currentVideoDevice()`, `currentAudioQuality()` and `currentVideoQuality()`, and the present lines check only the last of these, once, before the restart. If `currentAudioDevice()` answered the default microphone while "mic-usb" was stored and "USB Microphone" was shown, these checks would still pass and the user would record from the wrong device.

I put the four answers in one local lambda, `expectInUse`, and call it just before `restart()` and again after the stored values and pop-up texts are checked. The expectations are then the same on both sides of the restart, and a `SCOPED_TRACE` label tells which call failed. Deriving the expected value from each case's stored id would not work for the video quality, because the stored id there is "hd" while the quality in use with this camera is "low". Explicit ids keep that difference plain.

The same difference leaves one more case open. Keeping "hd" stored while a lesser camera is chosen is useful only if the choice takes effect again with a camera that supports it. So after the restart the test opens the recording pane and presses Home on `videoDevicePopUp`. The fixture lists "cam-hd" before "cam-sd", so Home selects the HD camera. With "cam-sd" the quality in use is "low"; with "cam-hd" it should be "hd" again, without touching the quality pop-up. The controller rebuilds the video qualities on every camera selection, probably from the stored id, so this should hold with the program as it is.

The pane has to be opened again first, because `restart()` makes a new window. The lambda reads `prefs` through the fixture, so its second call asks the new controller and not the one that `restart()` replaced. I do not check notifications for the last camera choice, since the loop already checks the one posted for each choice.

@@ -122,9 +122,16 @@
         EXPECT_EQ(posted, QStringList{c.notification});
     }
     EXPECT_EQ(items(find<QComboBox>(u"videoQualityPopUp"_s)).size(), 3);
-    // The stored id is still "hd", as the loop checked, but the quality in use is "low" for this
-    // camera.
-    EXPECT_EQ(prefs->currentVideoQuality(), u"low"_s);
+    // What a recording would use follows the choices. The stored id is still "hd", as the loop
+    // checked, but the quality in use is "low" for this camera.
+    const auto expectInUse = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs->currentAudioQuality(), u"lossless"_s);
+        EXPECT_EQ(prefs->currentAudioDevice(), u"mic-usb"_s);
+        EXPECT_EQ(prefs->currentVideoDevice(), u"cam-sd"_s);
+        EXPECT_EQ(prefs->currentVideoQuality(), u"low"_s);
+    };
+    expectInUse("as chosen");
 
     restart();
     for (const auto &c : cases)
@@ -132,6 +139,13 @@
     // After restart, the stored ids select the devices, shown by their names.
     EXPECT_EQ(find<QComboBox>(u"videoDevicePopUp"_s)->currentText(), u"Test Camera"_s);
     EXPECT_EQ(find<QComboBox>(u"audioDevicePopUp"_s)->currentText(), u"USB Microphone"_s);
+    expectInUse("after restart");
+
+    // Home selects the first camera, the HD one; the stored "hd" is then in use again.
+    openPane(u"recordingToolbarItem"_s);
+    QTest::keyClick(find<QComboBox>(u"videoDevicePopUp"_s), Qt::Key_Home);
+    EXPECT_EQ(prefs->currentVideoDevice(), u"cam-hd"_s);
+    EXPECT_EQ(prefs->currentVideoQuality(), u"hd"_s);
 }
 
 TEST_F(PreferencesTest, DevicesPluggedInOrOutWhileOpenAreListedAndNothingIsStored)
